When the page's process ends in the middle of printing, nothing reacts to it. If the engine then gives no answer, the printing counts as under way for good and `Ended` never comes, so whoever waits for it waits forever.

A printing that has been handed to the engine should also come to its end when the page's process does. For a PDF file, the user should get the failure message that an empty answer from the engine already leads to. For a printer, `Ended` should simply follow. `Ended` must come once per printing, even if the engine still answers afterwards.

Today a printing that has gone to the engine has one way to its end. On paper that is `EngineView::PrintEnded`, which the constructor connects to `End`. For a PDF file it is the callback given to `printToPdf`, which schedules `EndPdf`. Both depend on the engine saying something. `EngineView` also has a `Crashed` signal, sent when the page's process has ended, but `PagePrinting` does not listen to it.

The page's process is what turns the page into printable sheets, so once it is gone the engine probably has nothing to answer with. `printer_` then stays set, and `IsUnderWay()` is nothing more than `printer_ != nullptr`. Take a PDF to `letter.pdf` where the process dies before the callback runs. Under the present lines `EndPdf` is never called, `IsUnderWay()` stays true and `Ended` is never emitted. Further attempts to print from that window are probably refused as well. Under the new lines `Crashed` leads to `EndPdf("letter.pdf", QByteArray())` from a zero timer, and the printing ends as it does for an empty answer.

The obvious solution is a second connection in the constructor, from `Crashed` to `End`. I don't want that, because `printer_` is probably already set while the user is still choosing a printer, and the dialog works on that very object. A signal arriving then would take the printer away from under the dialog. The same holds for a late `PrintEnded` from an earlier printing, which becomes possible once a crash can end one early. So both signals are connected only when the printing goes to the engine, and `End` disconnects everything from `engine_`. The constructor is left with nothing to connect.

For the PDF there are now two sources, the callback and the crash, and either may come first. The engine may well answer with empty bytes after the crash has been handled. That would show a second message and emit `Ended` twice. Comparing printer pointers would not be enough, because `EndPdf` may have a message box open while `printer_` is still set. Instead both sources call the same lambda, which holds a shared flag made for this one printing. `std::exchange` lets the first caller through and turns away any other, even while the box is open. The callback's guard for a `PagePrinting` that has gone meanwhile stays, and so does the zero timer, which keeps the message out of the engine's own call.

An empty `QByteArray` is the right thing to pass on a crash, because the callback already has to deal with failure in that form: the present comment there says that a failure is told to the user. So I need no new text for the user and no second failure path.

Paper is harder. The engine paints from its own thread, and if the sheets had reached that thread before the process died, it goes on painting with our `QPrinter`. If they had not, nothing more will come. Nothing in `EngineView` tells the two cases apart. Going straight to `End` would destroy the printer after `kPrinterRestMs`, that is 10000 ms, and a long document on a slow printer could still be painting then. The destructor already faces the same question and answers it by giving up ownership. I take the same way here and put that step into a small helper, `LeaveToEngine`, which both places use. The cost is one `QPrinter` that is never freed per crash during paper printing, which I prefer to a use after free.

The paper handler first disconnects from `engine_`, so a `PrintEnded` arriving a moment later is not heard. It then does the rest from a zero timer, because whoever receives `Ended` may let the view go, and that should not happen inside a signal that the page is sending. Until the timer fires `printer_` stays set, so no new printing can slip in between. The check of `IsUnderWay()` inside the timer covers a `PrintEnded` that was already queued. After `LeaveToEngine`, `End` moves an empty pointer, its timer holds nothing, and `Ended` is emitted.

One limit remains: a process that dies while the printer is still being chosen is not noticed by this class, because the watch starts only afterwards. Whether the window replaces such a page before the choice is made still has to be checked.

A test should emit `Crashed` after a PDF printing has started and expect one failure message, one `Ended` and `IsUnderWay()` false, then deliver the engine's answer late and expect nothing more. The same on paper should give one `Ended`, also when `PrintEnded` follows. A printing that runs normally should still emit `Ended` once, and a `Crashed` after it should have no effect.

@@ -23,17 +23,20 @@
 constexpr int kPrinterRestMs = 10000;
 constexpr qreal kPrintMarginMm = 15;  // above and below; the page itself keeps away from the sides
 
+// The engine's thread may go on painting and cannot be asked when it is done: from here on the
+// printer is the engine's, and nobody destroys it.
+void LeaveToEngine(std::unique_ptr<QPrinter>& printer) {
+  static_cast<void>(printer.release());
+}
+
 }  // namespace
 
 PagePrinting::PagePrinting(EngineView& engine, BrowserHost& host, QWidget& window)
-    : engine_(engine), host_(host), window_(window) {
-  connect(&engine_, &EngineView::PrintEnded, this, &PagePrinting::End);
-}
+    : engine_(engine), host_(host), window_(window) {}
 
-// Closed in the middle of printing: the engine's thread goes on painting and cannot be asked when
-// it is done, so the printer is left to it.
+// It may be closed in the middle of printing.
 PagePrinting::~PagePrinting() {
-  static_cast<void>(printer_.release());
+  LeaveToEngine(printer_);
 }
 
 void PagePrinting::Print(const QString& title) {
@@ -47,18 +50,33 @@
     layout.setMargins(QMarginsF(0, kPrintMarginMm, 0, kPrintMarginMm));
     host_.Tell(
         Ui::tr("「%1」を作成しています。").arg(QFileInfo(printer_->outputFileName()).fileName()));
+    // What comes first counts: the engine's answer, or the end of the page's process, after which
+    // there may be no answer.
+    const auto end = [self = QPointer<PagePrinting>(this), path = printer_->outputFileName(),
+                      isOver = std::make_shared<bool>(false)](const QByteArray& pdf) {
+      if (self == nullptr || std::exchange(*isOver, true)) return;
+      // A failure is told to the user, which must not happen inside what the engine tells.
+      QTimer::singleShot(0, self, [=] { self->EndPdf(path, pdf); });
+    };
+    connect(&engine_, &EngineView::Crashed, this, [end] { end(QByteArray()); });
     // The engine tells of a file that it wrote itself when its page may have gone, and dies of it.
-    engine_.Page()->printToPdf(
-        [self = QPointer<PagePrinting>(this),
-         path = printer_->outputFileName()](const QByteArray& pdf) {
-          // A failure is told to the user, which must not happen inside the engine's answer.
-          if (self != nullptr) QTimer::singleShot(0, self, [=] { self->EndPdf(path, pdf); });
-        },
-        layout);
+    engine_.Page()->printToPdf(end, layout);
     return;
   }
   // The engine paints whole sheets: with margins of the printer's they would lose their ends.
   printer_->setFullPage(true);
+  connect(&engine_, &EngineView::PrintEnded, this, &PagePrinting::End);
+  // When the page's process ends, the engine may have all sheets and be painting them, or it never
+  // gets them and tells nothing more. Which of both it is cannot be seen.
+  connect(&engine_, &EngineView::Crashed, this, [this] {
+    disconnect(&engine_, nullptr, this, nullptr);
+    // Whoever hears of the end may let the view go, which must not happen inside its signal.
+    QTimer::singleShot(0, this, [this] {
+      if (!IsUnderWay()) return;
+      LeaveToEngine(printer_);
+      End();
+    });
+  });
   engine_.View()->print(printer_.get());
 }
 
@@ -76,6 +94,8 @@
 
 // The engine tells this from a thread that has still to end its painting: the printer outlives it.
 void PagePrinting::End() {
+  // What the engine tells from now on is not for the next printing, whose printer is being chosen.
+  disconnect(&engine_, nullptr, this, nullptr);
   const std::shared_ptr<QPrinter> printer(std::move(printer_));
   QTimer::singleShot(kPrinterRestMs, qApp, [printer] {});
   Q_EMIT Ended();
